The fairness test checks which shifts are burdens and what each employee's fair share is, but it stops short of the number the fairness levels rest on: how far an employee lies over that share once new shifts are added. A wrong excess would pass this test unnoticed, and so would counts that no longer agree with the shares. Please cover the excess for zero, one and two new burdens, check that shares add up to the burdens counted, and add share cases for an employee who cannot work and for a stored shift of no length.

The test class covers two functions of `planning/Fairness.h`, as its own comment says: `burdensOf` and `fairShares`. The header also declares `excess`, which takes a `FairShare`, a kind of burden and a number of added burdens, and returns how far the total lies above the share, or 0 when it is within the share. Nothing in this class calls it. That is the gap I want to close first, because keeping employees near their fair share is about the excess, and the share is only one of its inputs.

The second gap is in `shares()`. It compares the number of entries, then `share[0]` and `share[1]` for each employee. The `counted` member of each `FairShare` is never read. If `fairShares` computed correct shares but stored wrong counts beside them, every row would still pass, although `over` in the header subtracts the share from exactly those counts.

For the excess I add a table of its own instead of more columns on the share table. The excess depends on how many burdens are added, so the same week has to appear several times with a different `added` value. Putting that into the share rows would repeat their shares for no benefit, and every existing row would need new values. A separate table keeps the share rows as they are and lets one week serve three rows.

That week has two cooks with equal hours, where the first has 3 weekend and 1 late burdens in the saved weeks and the second has 1 and 1. The 4 weekend burdens give each a share of 2, and the 2 late ones give each a share of 1. With nothing added, the weekend excess is 1 for the first cook and 0 for the second, and the late excess is 0 for both. The second cook is one below the weekend share, so this row pins that the result is cut off at 0 and does not turn negative.

With one burden added, the first cook's weekend excess is 2, while the second cook reaches exactly 2 and still has 0. Both late excesses become 1. This is the boundary that matters most: a new burden that brings someone up to the share costs nothing, and the same burden given to someone already at the share costs a full one. With two added, the weekend values are 3 and 1 and the late values are 2 and 2.

These three rows also pin the rule that new shifts do not raise the shares. If the added burdens entered the total being shared out, the excess would no longer grow by a whole burden for each one added above the share. The header explains why that rule exists: otherwise a proposal could add weekend shifts nobody needs just to make the others' counts look fairer.

Shares are often not whole numbers, so one more row uses a stored Sunday shift from 18:00 to 23:00. It is one weekend and one late burden, and two cooks with equal hours have a share of 0.5 of each. With one burden added, the cook who holds the shift has 2 and an excess of 1.5, and the other has 1 and an excess of 0.5. An implementation that rounded the share or the result to whole burdens would fail here, while the three rows before it would not notice.

For the counts, I considered a column with the expected count per employee, but an invariant does the job with less text. The burdens are split among those of a position who can work, so over the whole week the shares of each kind must add up to the burdens counted. Checking this in `shares()` covers every row at once, including rows that someone adds later. It also holds when fairness is off, because the header promises all zeros then, counts included. It does not catch counts swapped between two employees, but the excess rows do, since they depend on each employee's own count.

The invariant has one limit: if nobody of a position can work any hours, there is nothing to share by, and the counted burdens would probably go to no one. I do not add such a week, and the comment beside the check states the condition. The sums are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so a share that is not exact in binary does not break the comparison with the whole count.

Two share rows go with this because they test the ends of the split. The first gives one cook a maximum of 0 hours and leaves the other at the default of 40, with 2 weekend and 1 late burdens counted for the cook who cannot work. The shares are 0 and 2 for weekends and 0 and 1 for late shifts. So the past burdens of someone who is no longer available still count, and the colleague who can work carries the whole share.

The second row stores a Saturday shift from 22:00 to 22:00 beside 2 weekend and 2 late burdens of the other cook. Equal times mean a shift of no length, but `spanEnd` on its own would turn them into a full day. If the stored shifts went through it without a check, the shift would add one burden of each kind and both shares would be 1.5. The correct result is a share of 1 of each kind for both cooks, and the row tells the two apart.

The comment at the top of the file and the one above the class both describe the scope of the test, and the latter says there are two functions, so both need to name the excess as well. Everything else stays within this test: `excess`, `countOf` and `kBurdenKinds` come from the header the file already includes, and the weeks use the line format that `weekOf` already reads. The expected values follow from the header's definitions, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Which shifts are burdens, and each employee's fair share of those counted:
-// the numbers every level of fairness, its report and Weekly Hours start from.
+// Which shifts are burdens, each employee's fair share of those counted and the
+// excess over it with new ones: the numbers every level of fairness, its report
+// and Weekly Hours start from.
 #include "planning/Fairness.h"
 #include "tests/planning/WeekLines.h"
 
@@ -8,11 +9,12 @@
 using namespace planning;
 using namespace testsupport;
 
-// Data-driven tests of two functions: burdensOf, which counts a shift as a weekend and a late
-// burden from its start day, start minute and length, and fairShares, which splits the burdens
-// counted so far among the employees of each position. QTest runs each _data slot first, then its
-// test once per row, fetching the columns by name. The share rows are week text lines that weekOf
-// turns into a Week.
+// Data-driven tests of three functions: burdensOf, which counts a shift as a weekend and a late
+// burden from its start day, start minute and length, fairShares, which splits the burdens
+// counted so far among the employees of each position, and excess, which tells how far those
+// burdens and new ones on top of them go beyond the share. QTest runs each _data slot first, then
+// its test once per row, fetching the columns by name. The share and excess rows are week text
+// lines that weekOf turns into a Week.
 class TestFairness : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,8 @@
     void burdens();
     void shares_data();
     void shares();
+    void excesses_data();
+    void excesses();
 };
 
 void TestFairness::burdens_data()
@@ -71,6 +75,10 @@
     QTest::newRow("by maximum hours")
         << QStringList{"emp Ana Cook maxHours=10", "emp Bo Cook maxHours=30", "fairness 8", "past Ana 4 0"}
         << QList<double>{1, 3} << QList<double>{0, 0};
+    // Without hours to work Ana has no share, yet her past burdens count: Bo's share is all of them.
+    QTest::newRow("who cannot work has no share")
+        << QStringList{"emp Ana Cook maxHours=0", "emp Bo Cook", "fairness 8", "past Ana 2 1"}
+        << QList<double>{0, 2} << QList<double>{0, 1};
     QTest::newRow("by availability where it holds fewer hours")
         << QStringList{"emp Ana Cook only=Sat:10:00-20:00", "emp Bo Cook", "fairness 8", "past Bo 5 0"}
         << QList<double>{1, 4} << QList<double>{0, 0};
@@ -80,6 +88,10 @@
         << QStringList{"emp Ana Cook", "emp Bo cook", "emp Cy Waiter", "shift Ana Sun 18:00 23:00", "fairness 8",
                        "past Cy 6 6"}
         << QList<double>{0.5, 0.5, 6} << QList<double>{0.5, 0.5, 6};
+    // Taken for a whole day, Ana's shift would make the shares 1.5.
+    QTest::newRow("a stored shift of no length counts nothing")
+        << QStringList{"emp Ana Cook", "emp Bo Cook", "shift Ana Sat 22:00 22:00", "fairness 8", "past Bo 2 2"}
+        << QList<double>{1, 1} << QList<double>{1, 1};
     // The day off takes 24 of Ana's 168 hours, so 144 against 168 splits 13 as 6 and 7 (13 × 144 /
     // 312 = 6).
     QTest::newRow("time off takes its day's hours")
@@ -96,11 +108,54 @@
     QFETCH(QList<double>, lateShares);
     const std::vector<FairShare> shares = fairShares(weekOf(week));
     QCOMPARE(int(shares.size()), int(weekendShares.size()));
+    // While someone of each position can work, the shares add up to the burdens counted.
+    for (const Burden kind : kBurdenKinds) {
+        double shared = 0;
+        int counted = 0;
+        for (const FairShare &fair : shares) {
+            shared += fair.share[std::size_t(kind)];
+            counted += countOf(fair.counted, kind);
+        }
+        QCOMPARE(shared, double(counted));
+    }
     for (std::size_t index = 0; index < shares.size(); ++index) {
         QCOMPARE(shares[index].share[0], weekendShares[qsizetype(index)]);
         QCOMPARE(shares[index].share[1], lateShares[qsizetype(index)]);
     }
 }
 
+// The excess over the fair share with new burdens on top of those counted: none
+// up to the share, and the new ones never raise the share itself.
+void TestFairness::excesses_data()
+{
+    QTest::addColumn<QStringList>("week");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<double>>("weekendExcess");
+    QTest::addColumn<QList<double>>("lateExcess");
+    // The share of each is 2 weekend burdens and 1 late one: Bo is one weekend burden below it.
+    const QStringList equalHours{"emp Ana Cook", "emp Bo Cook", "fairness 8", "past Ana 3 1", "past Bo 1 1"};
+    QTest::newRow("those counted alone") << equalHours << 0 << QList<double>{1, 0} << QList<double>{0, 0};
+    QTest::newRow("a new one up to the share is free") << equalHours << 1 << QList<double>{2, 0} << QList<double>{1, 1};
+    QTest::newRow("a second new one goes over") << equalHours << 2 << QList<double>{3, 1} << QList<double>{2, 2};
+    // Ana's stored shift is one burden of each kind, a share of 0.5 each.
+    QTest::newRow("a share of half a burden")
+        << QStringList{"emp Ana Cook", "emp Bo Cook", "shift Ana Sun 18:00 23:00", "fairness 8"} << 1
+        << QList<double>{1.5, 0.5} << QList<double>{1.5, 0.5};
+}
+
+void TestFairness::excesses()
+{
+    QFETCH(QStringList, week);
+    QFETCH(int, added);
+    QFETCH(QList<double>, weekendExcess);
+    QFETCH(QList<double>, lateExcess);
+    const std::vector<FairShare> shares = fairShares(weekOf(week));
+    QCOMPARE(int(shares.size()), int(weekendExcess.size()));
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        QCOMPARE(excess(shares[index], Burden::Weekend, added), weekendExcess[qsizetype(index)]);
+        QCOMPARE(excess(shares[index], Burden::Late, added), lateExcess[qsizetype(index)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFairness)
 #include "tst_fairness.moc"
